The failure tests for QelMtp_CreateFolder say too little about a run that goes wrong. After a failed step they check the record and whether a create call was made, but not that the run stopped at that step or that the byte counters stayed at zero. A refusal by the device is not checked for leftovers in the tree. A null parent, a taken name, a file as parent and a read-only device are untested, and several property-set steps are missing from the after-failure cases. Please cover these, so a wrong failure report is caught here.

The failure test for single steps hands the work to ExpectStepFails, which arms the fault, runs QelMtp_CreateFolder and compares the code, the HRESULT and the message. After that, the test asks the log one question: was CreateObjectWithPropertiesOnly called? For the create row it must be there once, followed by CoTaskMemFree. For the other rows it must be absent.

That leaves a gap between the failed step and the create call. Suppose setting the name fails, and the code keeps the right HRESULT and text but still calls SetGuidValue before it gives up. The record is right and no create call appears, so the present checks pass. The run has still gone on with a property set that is already known to be incomplete, and a test about failures should notice that.

The success test already holds the knowledge I need, because it compares the full call sequence of a good run as a literal list. A run that fails at some step should have made the same calls up to and including that step. So I move the list into one helper, StepsThrough, which takes a call name and an occurrence and returns the sequence up to that point. The success test asks it for everything through the create call and appends CoTaskMemFree, so it still compares the same eight names in the same order.

The occurrence matters because SetStringValue stands in the sequence twice, first for the parent and then for the name. StepsThrough with occurrence 1 gives three names: Content, CoCreateInstance and one SetStringValue. With occurrence 2 it gives four. If a row asks for a step that is not in the sequence, the helper reports a failure with the call and the occurrence, so a mistyped row does not pass unnoticed.

The other side of the comparison is StepsMade, which takes the names from the log and drops CoTaskMemFree. I leave the frees out deliberately. Whether an early failure frees a null new-ID pointer depends on where the library declares its holder, and that is no part of what a host relies on. Where the free does matter, in the success run and in the create row, the existing checks still look at it.

Take the failing name as a concrete input. StepsThrough("IPortableDeviceValues::SetStringValue", 2) ends with the second SetStringValue. A run that went on to SetGuidValue would have five names in StepsMade against four expected, and gtest would print both lists. Under the present lines the same run passes. The comparison does assume that a faulted call is logged like any other. The create row already depends on this, since it expects one logged create call although that call is the one made to fail, and it is probably so for the other steps too.

An alternative would be an expected call list in each row. That would repeat nearly the same names for one row after another, and a change in the sequence would have to be made in all of them. StepFault also belongs to a shared header, so a new field there would reach other operations. Deriving the list from the call and occurrence that each row already carries needs neither.

ExpectStepFails does not look at bytes and size either. The success test expects both to be zero, and creating a folder transfers nothing, so a failed run should report zero as well. I read the record once more in the fault test for that. Reading it does not clear it: the after-failure rows already depend on this, because the stale record is read before the run that must still find it.

For strings passed on unchanged, the current test takes the device's answer from the log and requires the record to agree. I keep this principle and put it into ExpectDeviceDecided, which also checks the two counters. In addition, a refusal must leave the tree alone: s1 still has three children, and f1 still has one. The listing has to come after the record checks, because ListChildren clears both the record and the log.

That table gains two inputs a host can easily send: a name that s1 already uses, "Empty", and a parent that is a file, o1. I do not write down what the device should say to either of them. If it refuses, the record must hold its HRESULT with kCreate, and the listing must be unchanged. If it accepts, the record must say success with an empty message. Both rows therefore hold whichever way the device decides, which is the point of that test.

The null case exists for the name only. A null parent is the mirror image, with a different outcome: QelMtp_CreateFolder(nullptr, u"New Folder") should make one SetStringValue call whose logged value is null, and the record should hold that call's HRESULT with props::kParentId. As in the existing test, an ASSERT_LT on the answer guards the premise that the value set refuses null. Both null tests now also check that nothing runs after the refused entry.

The read-only device is a failure a host really meets, and the scenario already has one under the ID locked. The header documents Warning as the status for a device opened for reading only, so the new test opens it with that expectation, clears the record and the log, and creates the folder. The library should still ask the device once and record what it says. I expect a refusal, but I compare the listing with the logged answer instead of fixing a code: "New Folder" is present exactly when the answer is not negative.

The after-failure table covers two steps of the routine that builds the set, ValuesNotCreated and Name. Those two differ in an important way: the first leaves kStaleMessage standing, the second replaces it. I add ValuesNull, ParentId, ContentType, QueryInterface and QueryInterfaceNull, each expecting its own HRESULT and its own text. The pair ValuesNotCreated and ValuesNull is the most useful one, because the same call gives REGDB_E_CLASSNOTREG with the old message in one row and E_UNEXPECTED with props::kValuesNull in the other. Rows with a fault also compare the steps made, so a record left over from an earlier failure cannot change where the run stops.

The library does not change, and the present expectations all remain, some of them now inside a helper. What still has to be confirmed by running the tests is the part I infer about the simulated device, mainly that the null parent reaches the value set just as the null name does. If one of the new checks fails there, the failure output names the calls or the record field that differs.

@@ -25,6 +25,50 @@
     });
 }
 
+// The calls of a create in order, up to and including the given occurrence of `call`: what a run
+// that fails there must have made. The frees are left out.
+std::vector<std::string> StepsThrough(const std::string& call, uint32_t occurrence) {
+    const std::vector<std::string> steps = {
+        "IPortableDevice::Content",
+        "CoCreateInstance:CLSID_PortableDeviceValues",
+        "IPortableDeviceValues::SetStringValue",
+        "IPortableDeviceValues::SetStringValue",
+        "IPortableDeviceValues::SetGuidValue",
+        "IPortableDeviceValues::QueryInterface",
+        "IPortableDeviceContent::CreateObjectWithPropertiesOnly",
+    };
+    std::vector<std::string> out;
+    uint32_t seen = 0;
+    for (const std::string& step : steps) {
+        out.push_back(step);
+        if (step == call && ++seen == occurrence) return out;
+    }
+    ADD_FAILURE() << "a create has no call " << call << " number " << occurrence;
+    return out;
+}
+
+// The calls a run made, to compare with StepsThrough.
+std::vector<std::string> StepsMade(const json& log) {
+    std::vector<std::string> names = CallNames(log);
+    std::erase(names, "CoTaskMemFree");
+    return names;
+}
+
+// The record once the device was asked: its answer as the result, the create text only when it
+// refused, and no bytes counted either way.
+void ExpectDeviceDecided(const Record& r, int32_t answer) {
+    EXPECT_EQ(r.hresult, answer);
+    if (answer < 0) {
+        EXPECT_EQ(r.code, QelMtpStatus_Error);
+        EXPECT_EQ(r.message, msg::kCreate);
+    } else {
+        EXPECT_EQ(r.code, QelMtpStatus_Success);
+        EXPECT_EQ(r.message, u"");
+    }
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.size, 0u);
+}
+
 class EditCreateFolder : public EditFixture {};
 
 TEST_F(EditCreateFolder, SendsTheThreeEntriesAndTheFolderShowsInTheListing) {
@@ -43,16 +87,9 @@
     // SetStringValue carries the parent and the second the name, which the later tests rely on
     // when they pick a call by its number. Releases do not appear among these names; they are
     // checked separately below.
-    EXPECT_EQ(CallNames(log), (std::vector<std::string>{
-                                  "IPortableDevice::Content",
-                                  "CoCreateInstance:CLSID_PortableDeviceValues",
-                                  "IPortableDeviceValues::SetStringValue",
-                                  "IPortableDeviceValues::SetStringValue",
-                                  "IPortableDeviceValues::SetGuidValue",
-                                  "IPortableDeviceValues::QueryInterface",
-                                  "IPortableDeviceContent::CreateObjectWithPropertiesOnly",
-                                  "CoTaskMemFree",
-                              }));
+    std::vector<std::string> expected = StepsThrough("IPortableDeviceContent::CreateObjectWithPropertiesOnly", 1);
+    expected.push_back("CoTaskMemFree");
+    EXPECT_EQ(CallNames(log), expected);
     auto creates = Entries(log, "IPortableDeviceContent::CreateObjectWithPropertiesOnly");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0]["args"]["values"], FolderSet("s1", "New Folder"));
@@ -106,13 +143,12 @@
     // UTF-16 units and must arrive as one four-byte UTF-8 sequence.
     EXPECT_EQ(creates[0]["args"]["values"], FolderSet(Utf8(c.parent), Utf8(c.folder)));
     int32_t answer = LoggedResult(creates[0]);
-    EXPECT_EQ(r.hresult, answer);
+    ExpectDeviceDecided(r, answer);
     if (answer < 0) {
-        EXPECT_EQ(r.code, QelMtpStatus_Error);
-        EXPECT_EQ(r.message, msg::kCreate);
-    } else {
-        EXPECT_EQ(r.code, QelMtpStatus_Success);
-        EXPECT_EQ(r.message, u"");
+        // A refusal leaves the tree as it was. The listing comes last because it clears the record
+        // and the log.
+        EXPECT_EQ(ListChildren(u"s1").size(), 3u);
+        EXPECT_EQ(ListChildren(u"f1").size(), 1u);
     }
 }
 
@@ -120,6 +156,7 @@
     Names, EditCreateFolderPassesOn,
     ::testing::Values(PassedOn{"EmptyName", u"s1", u""}, PassedOn{"EmptyParent", u"", u"Folder"},
                       PassedOn{"UnknownParent", u"nowhere", u"Folder"},
+                      PassedOn{"ParentIsAFile", u"o1", u"Folder"}, PassedOn{"TakenName", u"s1", u"Empty"},
                       PassedOn{"NonAsciiName", u"f1", u"Fotos \u00e9t\u00e9 \U0001F4F7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +176,44 @@
     EXPECT_EQ(r.code, QelMtpStatus_Error);
     EXPECT_EQ(r.hresult, answer);
     EXPECT_EQ(r.message, props::kName);
+    EXPECT_EQ(StepsMade(Log()), StepsThrough("IPortableDeviceValues::SetStringValue", 2));
+}
+
+// The parent goes in first, so a null one is refused before the name is set.
+TEST_F(EditCreateFolder, NullParentStopsAtTheFirstEntry) {
+    QelMtp_CreateFolder(nullptr, u"New Folder");
+    Record r = ReadStatus();
+    json log = Log();
+    auto sets = Entries(log, "IPortableDeviceValues::SetStringValue");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0]["args"]["value"].is_null());
+    int32_t answer = LoggedResult(sets[0]);
+    // As with the null name, the expectations below need the value set to refuse.
+    ASSERT_LT(answer, 0);
+    EXPECT_EQ(r.code, QelMtpStatus_Error);
+    EXPECT_EQ(r.hresult, answer);
+    EXPECT_EQ(r.message, props::kParentId);
+    EXPECT_EQ(StepsMade(log), StepsThrough("IPortableDeviceValues::SetStringValue", 1));
+}
+
+// A device opened for reading only is asked like any other; the record holds what it answers, and
+// the listing agrees with that answer.
+TEST_F(EditCreateFolder, ReadOnlyDeviceIsAskedAndItsAnswerRecorded) {
+    QelMtp_CloseDevice();
+    ASSERT_NO_FATAL_FAILURE(qeltest::OpenDevice(u"locked", QelMtpStatus_Warning));
+    // The warning of the open must not be taken for an outcome of the create.
+    QelMtp_ClearStatus();
+    QelMtpSim_ClearCallLog();
+
+    QelMtp_CreateFolder(u"s1", u"New Folder");
+    Record r = ReadStatus();
+    auto creates = Entries(Log(), "IPortableDeviceContent::CreateObjectWithPropertiesOnly");
+    ASSERT_EQ(creates.size(), 1u);
+    int32_t answer = LoggedResult(creates[0]);
+    ExpectDeviceDecided(r, answer);
+
+    std::vector<Child> children = ListChildren(u"s1");
+    EXPECT_EQ(HasName(children, "New Folder"), answer >= 0);
 }
 
 class EditCreateFolderFault : public EditFixture, public ::testing::WithParamInterface<StepFault> {};
@@ -151,6 +226,13 @@
 
     json log = Log();
     auto creates = Entries(log, "IPortableDeviceContent::CreateObjectWithPropertiesOnly");
+    // The run ends at the failed step: the calls before it, the step itself, and no later one.
+    EXPECT_EQ(StepsMade(log), StepsThrough(c.call, c.occurrence));
+    // ExpectStepFails leaves the counters out; a failed create has moved no bytes.
+    Record r = ReadStatus();
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.size, 0u);
+
     // The message tells the rows apart: the create row alone expects kCreate. In the other rows a
     // step before it failed, and the device must not have been asked to create anything.
     if (c.message == msg::kCreate) {
@@ -197,7 +279,12 @@
     // The stale failure must be in place before the operation runs, and nothing may clear the
     // record in between.
     ASSERT_NO_FATAL_FAILURE(LeaveStaleFailure());
-    ExpectAfterFailure(GetParam(), [] { QelMtp_CreateFolder(u"s1", u"New Folder"); });
+    const AfterFailure& c = GetParam();
+    ExpectAfterFailure(c, [] { QelMtp_CreateFolder(u"s1", u"New Folder"); });
+    // What was left in the record does not change where the run stops.
+    if (c.call) {
+        EXPECT_EQ(StepsMade(Log()), StepsThrough(c.call, c.occurrence));
+    }
 }
 
 // The same fault gives a different message here than with a clean record: ValuesNotCreated ends
@@ -211,8 +298,18 @@
                                    kStale, msg::kContent},
                       AfterFailure{"ValuesNotCreated", "CoCreateInstance:CLSID_PortableDeviceValues", 1, "0x80040154",
                                    false, QelMtpStatus_Error, REGDB_E_CLASSNOTREG, kStaleMessage},
+                      AfterFailure{"ValuesNull", "CoCreateInstance:CLSID_PortableDeviceValues", 1, "null", false,
+                                   QelMtpStatus_Error, E_UNEXPECTED, props::kValuesNull},
+                      AfterFailure{"ParentId", "IPortableDeviceValues::SetStringValue", 1, "0x8007000E", false,
+                                   QelMtpStatus_Error, E_OUTOFMEMORY, props::kParentId},
                       AfterFailure{"Name", "IPortableDeviceValues::SetStringValue", 2, "0x80070057", false,
                                    QelMtpStatus_Error, E_INVALIDARG, props::kName},
+                      AfterFailure{"ContentType", "IPortableDeviceValues::SetGuidValue", 1, "0x80004005", false,
+                                   QelMtpStatus_Error, E_FAIL, props::kContentType},
+                      AfterFailure{"QueryInterface", "IPortableDeviceValues::QueryInterface", 1, "0x80004002", false,
+                                   QelMtpStatus_Error, E_NOINTERFACE, props::kQuery},
+                      AfterFailure{"QueryInterfaceNull", "IPortableDeviceValues::QueryInterface", 1, "null", false,
+                                   QelMtpStatus_Error, E_UNEXPECTED, props::kQuery},
                       AfterFailure{"Create", "IPortableDeviceContent::CreateObjectWithPropertiesOnly", 1, "0x80070005",
                                    false, QelMtpStatus_Error, E_ACCESSDENIED, msg::kCreate},
                       AfterFailure{"Success", nullptr, 0, nullptr, false, QelMtpStatus_Success, 0, kStaleMessage}),
